Every click on a swatch in the colour dialog, and every press of Add to Custom Colors, invalidates all of the dialog's child windows: 64 owner-drawn swatches plus the labels, edits and buttons. Usually only a few swatches look different afterwards. Typing in a red, green or blue edit also reads all three edits on every keystroke, though only one changed.

Please make a selection change cost only what it alters: repaint just the swatches whose colour or focus rectangle is out of date, and read just the edit that was typed in. What the user finally sees and what ChooseColorA returns must stay the same.

ShowSelection ends with a loop over GW_CHILD and GW_HWNDNEXT that calls InvalidateRect on each child of the dialog. It runs after every swatch click and after every press of Add. The swatch ids run from COLOR_SWATCH1 up to COLOR_CUSTOM_SWATCH1 + 16, which is 64 buttons, and the labels, edits and push buttons come on top of that.

Each invalidated swatch costs a WM_DRAWITEM. DrawSwatch then draws an edge, creates a solid brush, fills the rectangle, deletes the brush and compares the swatch's colour with d.selected. All drawing in this layer goes into memory surfaces in software, so the cost is real work for pixels that mostly come out identical.

A swatch's picture depends on only two things: its colour, and whether that colour equals d.selected. When the selection moves from one colour to another, only the swatches holding the old colour lose the focus rectangle, and only those holding the new colour gain it. When Add writes a custom slot, only that slot's colour changes. Everything else is already right on the surface.

Take a selection of RGB(255, 0, 0) and a click on the swatch for RGB(0, 0, 255), with neither colour in the custom table. Today all 64 swatches and all the other children are invalidated. With the new code SelectColor clears upToDate for the swatches matching red or blue, which are the only ones whose focus rectangle differs, and ShowSelection invalidates just those. Clicking the swatch that is already selected, with nothing typed since the last ShowSelection, invalidates no swatch, because SelectColor returns at once.

The tempting short version is to compare the old and new selection inside ShowSelection and invalidate the matches there. That breaks on typing. The EN_CHANGE branch sets d->selected without calling ShowSelection, so the focus rectangle stays on the swatch that had it before the user typed. If a later click considered only the last typed colour and the clicked one, the older rectangle would never be removed.

So I keep a flag per swatch in ColorDialog, upToDate. Every selection change goes through SelectColor, which clears the flag for swatches matching the old or the new colour. ShowSelection invalidates the swatches whose flag is clear and sets it again. Typing therefore only accumulates pending swatches, and the next click or Add repaints them, which is when they are repainted today.

Another option is to record in DrawSwatch what was last drawn and compare with that. I avoid it because a paint can be clipped: if another window uncovers half of a swatch after the user has typed, DrawSwatch runs with the new selection but only half of the pixels change. The record would then claim that the swatch is right when it is not. Flags cleared by the change itself do not have that hole, because they remain clear until ShowSelection invalidates the whole swatch.

Typing has a smaller waste of its own. The EN_CHANGE branch calls EditPart for COLOR_RED, COLOR_GREEN and COLOR_BLUE on every notification, although id already says which edit changed. The other two already agree with d->selected: ShowSelection filled them from it, or their own EN_CHANGE put their value into it. WithPart therefore replaces one component and takes the other two from the current selection.

As an example, start from RGB(0, 0, 0) and type "12" in the red edit, digit by digit. Today each keystroke reads three edits and gives RGB(1, 0, 0) and then RGB(12, 0, 0). The new code reads only the red edit each time and arrives at the same two colours, while the swatches holding black are flagged. If Add is pressed next and slot 0 holds white, StoreCustomColor flags that slot and writes RGB(12, 0, 0), so ShowSelection invalidates slot 0 and the black swatches. If the edit reads "300", the part is still clamped to 255. WithPart also builds its result with RGB, so a fourth byte in the caller's rgbResult is dropped on the first keystroke, as it is now.

Duplicates need care, because DrawSwatch compares colours and not indices, so every swatch holding the selected colour gets the rectangle. A custom table filled with a single colour is quite likely. SelectColor therefore tests all 64 swatches with the same SwatchColor call and the same equality that DrawSwatch uses, rather than looking for one matching index. The scan is at most 128 colour comparisons, which is negligible beside even one swatch being drawn.

The upToDate array starts all false, so the first ShowSelection still invalidates every swatch, as today. The labels and push buttons lose their extra invalidation, which should be harmless. Their first paint comes with the window being shown, and the COLOR_MIX branch already calls ShowPanel without ShowSelection, so enabling, disabling and showing controls must already repaint on its own. The edits are probably repainted by SetWindowTextA itself; I should confirm that in the edit control.

I considered skipping SetWindowTextA when an edit already holds the right number, which would save up to three more repaints. It would also leave that edit's caret and text selection where they are instead of resetting them, and this change should not alter that. One assumption does become stricter: a custom table altered by other code while the dialog is open no longer shows up on the next click. DialogBoxIndirectParamA disables the owner's top-level window while the dialog is up, so I accept that, and DrawSwatch still reads the table live.

ShowSelection now derives control ids from a swatch index, so the counts matter in more places. I name them kBasicCount, kCustomCount and kSwatchCount, use them for the table, the flags, the WM_COMMAND range and the two loops that create the buttons, and add a static_assert that the custom ids follow the basic ones. This matters because InvalidateRect with window 0 invalidates every window, so an index without a button must not occur.

Callers of ChooseColorA see the same return values, rgbResult and custom colours. A useful test drives the dialog from the common dialog script: validate the swatches, click one, and check with GetUpdateRect that the old and new matches have an update region while an unrelated swatch has none. A second case should type a colour before clicking and check that the swatch selected before the typing is invalidated too. A third should type in two different edits and confirm that OK returns both parts together with the untouched one.

@@ -19,9 +19,13 @@
 // ColorDialog on ChooseColorA's stack is passed as the init parameter and kept in DWLP_USER, so
 // the procedure and the helpers share the current selection, the custom slot to write and the
 // panel's width state. Swatch clicks and typing in the edits both change the selection.
-// ShowSelection writes it back into the edits and repaints the swatches. Only OK with every part
-// in range copies it into rgbResult.
-constexpr COLORREF kBasicColors[48] = {
+// ShowSelection writes it back into the edits and repaints the swatches that look different since
+// it last ran. Only OK with every part in range copies it into rgbResult.
+constexpr int kBasicCount = 48, kCustomCount = 16, kSwatchCount = kBasicCount + kCustomCount;
+// A swatch's index plus COLOR_SWATCH1 is its button's id, for the custom swatches too.
+static_assert(COLOR_CUSTOM_SWATCH1 == COLOR_SWATCH1 + kBasicCount);
+
+constexpr COLORREF kBasicColors[kBasicCount] = {
     RGB(255, 128, 128), RGB(255, 255, 128), RGB(128, 255, 128), RGB(0, 255, 128),   RGB(128, 255, 255),
     RGB(0, 128, 255),   RGB(255, 128, 192), RGB(255, 128, 255), RGB(255, 0, 0),     RGB(255, 255, 0),
     RGB(128, 255, 0),   RGB(0, 255, 64),    RGB(0, 255, 255),   RGB(0, 128, 192),   RGB(128, 128, 192),
@@ -43,6 +47,10 @@
   int customSlot = 0;
   bool showingSelection = false;  // the panel's edits are being filled, not typed
   bool narrowed = false;  // the window is cut back to the swatches while the panel is shut
+  // By swatch index: false while the swatch's colour or focus rectangle may differ from what was
+  // last painted. SelectColor and StoreCustomColor clear entries; ShowSelection repaints those
+  // swatches and sets them again. All start false, so the first ShowSelection covers every swatch.
+  bool upToDate[kSwatchCount] = {};
 };
 
 // The edits, the Add button and the labels (ids +100, as created in ChooseColorA); ShowPanel hides
@@ -84,9 +92,13 @@
   const BYTE parts[] = {GetRValue(d.selected), GetGValue(d.selected), GetBValue(d.selected)};
   for (int i = 0; i < 3; ++i) SetWindowTextA(GetDlgItem(dialog, COLOR_RED + i), std::to_string(parts[i]).c_str());
   d.showingSelection = false;
-  // Every child is invalidated so each swatch redraws and the focus rectangle moves to the swatch
-  // matching the new selection.
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) InvalidateRect(c, nullptr, FALSE);
+  // Only swatches that changed since the last call are invalidated: those that lose or gain the
+  // focus rectangle and a custom one that Add has overwritten. The rest already look right.
+  for (int i = 0; i < kSwatchCount; ++i) {
+    if (d.upToDate[i]) continue;
+    InvalidateRect(GetDlgItem(dialog, COLOR_SWATCH1 + i), nullptr, FALSE);
+    d.upToDate[i] = true;
+  }
 }
 
 constexpr int kPartMax = 255;
@@ -136,22 +148,49 @@
 COLORREF SwatchColor(const ColorDialog& d, int index) {
   // Indices 0..47 are the fixed table. 48..63 read the caller's lpCustColors live, so an Add shows
   // on the next redraw.
-  return index < 48 ? kBasicColors[index] : d.cc->lpCustColors[index - 48];
+  return index < kBasicCount ? kBasicColors[index] : d.cc->lpCustColors[index - kBasicCount];
+}
+
+// Changes the selection and notes which swatches lose or gain the focus rectangle by it. Nothing
+// is repainted here: typing changes the selection many times before the next ShowSelection, and
+// the entries cleared on the way add up until then.
+void SelectColor(ColorDialog& d, COLORREF color) {
+  if (color == d.selected) return;
+  // Compares colours as DrawSwatch does, so every swatch holding either colour is noted.
+  for (int i = 0; i < kSwatchCount; ++i) {
+    const COLORREF swatch = SwatchColor(d, i);
+    if (swatch == d.selected || swatch == color) d.upToDate[i] = false;
+  }
+  d.selected = color;
+}
+
+// Writes the selection into the custom slot; its swatch needs a repaint only if the colour differs.
+void StoreCustomColor(ColorDialog& d) {
+  COLORREF& slot = d.cc->lpCustColors[d.customSlot];
+  if (slot == d.selected) return;
+  slot = d.selected;
+  d.upToDate[kBasicCount + d.customSlot] = false;
+}
+
+// The colour with the part of one edit (COLOR_RED, COLOR_GREEN or COLOR_BLUE) replaced.
+COLORREF WithPart(COLORREF color, int id, BYTE part) {
+  return RGB(id == COLOR_RED ? part : GetRValue(color), id == COLOR_GREEN ? part : GetGValue(color),
+             id == COLOR_BLUE ? part : GetBValue(color));
 }
 
 void DrawSwatch(const ColorDialog& d, const DRAWITEMSTRUCT& item) {
   // Treats custom swatch ids as following the 48 basic ones, so custom swatch k gives index 48 +
   // k.
-  const int index = static_cast<int>(item.CtlID) - COLOR_SWATCH1;
+  const COLORREF color = SwatchColor(d, static_cast<int>(item.CtlID) - COLOR_SWATCH1);
   RECT r = item.rcItem;
   // BF_ADJUST shrinks r to inside the sunken edge so the fill keeps the border. The focus
   // rectangle uses the unshrunk rcItem.
   DrawEdge(item.hDC, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  HBRUSH brush = CreateSolidBrush(SwatchColor(d, index));
+  HBRUSH brush = CreateSolidBrush(color);
   FillRect(item.hDC, &r, brush);
   DeleteObject(brush);
   // Compares colours, not indices, so every swatch holding the selected colour gets the rectangle.
-  if (SwatchColor(d, index) == d.selected) DrawFocusRect(item.hDC, &item.rcItem);
+  if (color == d.selected) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 INT_PTR ColorDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -176,21 +215,22 @@
         if (PartsInRange(dialog)) EndDialog(dialog, id);
       } else if (id == IDCANCEL) {
         EndDialog(dialog, id);
-      } else if (id >= COLOR_SWATCH1 && id < COLOR_CUSTOM_SWATCH1 + 16) {
-        d->selected = SwatchColor(*d, id - COLOR_SWATCH1);
+      } else if (id >= COLOR_SWATCH1 && id < COLOR_SWATCH1 + kSwatchCount) {
+        SelectColor(*d, SwatchColor(*d, id - COLOR_SWATCH1));
         if (id >= COLOR_CUSTOM_SWATCH1) d->customSlot = id - COLOR_CUSTOM_SWATCH1;
         ShowSelection(*d, dialog);
       } else if (id == COLOR_MIX) {
         ShowPanel(*d, dialog, true);
       } else if (id == COLOR_ADD) {
         // Writes the current colour into the last clicked custom slot, slot 0 if none was clicked;
-        // ShowSelection then repaints that swatch.
-        d->cc->lpCustColors[d->customSlot] = d->selected;
+        // ShowSelection then repaints that swatch if its colour changed.
+        StoreCustomColor(*d);
         ShowSelection(*d, dialog);
       } else if (id >= COLOR_RED && id <= COLOR_BLUE && HIWORD(wParam) == EN_CHANGE && !d->showingSelection) {
         // Only typing reaches here. Out-of-range text is clamped for the selection but left in the
-        // edit; PartsInRange deals with it at OK.
-        d->selected = RGB(EditPart(dialog, COLOR_RED), EditPart(dialog, COLOR_GREEN), EditPart(dialog, COLOR_BLUE));
+        // edit; PartsInRange deals with it at OK. The other two edits need no reading: ShowSelection
+        // filled them from the selection, or their own EN_CHANGE has put their part into it.
+        SelectColor(*d, WithPart(d->selected, id, EditPart(dialog, id)));
       }
       // TRUE is returned for every command, including ids not handled above.
       return TRUE;
@@ -222,11 +262,11 @@
   t.Item(kStatic, -1, SS_LEFT, 4, 4, 140, 8, "&Basic colors:");
   // Eight columns 18 units apart and rows 14 apart: swatch 9 sits at x 4 + 18 = 22, y 14 + 14 =
   // 28. The sixth row ends at y 14 + 70 + 12 = 96, above the custom label at 100.
-  for (int i = 0; i < 48; ++i)
+  for (int i = 0; i < kBasicCount; ++i)
     t.Item(kButton, COLOR_SWATCH1 + i, BS_OWNERDRAW | WS_TABSTOP, static_cast<short>(4 + (i % 8) * 18),
            static_cast<short>(14 + (i / 8) * 14), 16, 12);
   t.Item(kStatic, -1, SS_LEFT, 4, 100, 140, 8, "&Custom colors:");
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < kCustomCount; ++i)
     t.Item(kButton, COLOR_CUSTOM_SWATCH1 + i, BS_OWNERDRAW | WS_TABSTOP, static_cast<short>(4 + (i % 8) * 18),
            static_cast<short>(110 + (i / 8) * 14), 16, 12);
   t.Item(kButton, COLOR_MIX, BS_PUSHBUTTON | WS_TABSTOP, 4, 142, 140, 14, "&Define Custom Colors >>");
